When ExpectMarksWhereCalibrated cannot find a mark, the failure says only "no mark near x, y". It does not say which mark is meant or whether its disc lies somewhere else in the picture, and the marks after it go unchecked. A disc found more than half a pixel off is not named either. The failures should name the mark by colour and coordinates. For a missing mark they should also say where its colour does appear and how far off that is, and the remaining marks should still be checked. Which pictures pass must not change.

ExpectMarksWhereCalibrated turns a mark's coordinates into a pixel position (x, y) through the entry's calibration, then asks FindMark for pixels of the mark's colour within 8 pixels of it. If there are none, the ASSERT_TRUE fails with "no mark near" and the two numbers. That tells me the search came up empty, but not whether the disc is twenty pixels to the side, at the other end of the picture, or absent altogether. Those three cases point to quite different faults in an importer or a warp.

ASSERT_TRUE also returns from the function, so the first missing mark hides every mark after it. That loses useful evidence. If several marks are off by the same amount, the origin is probably wrong. If the offset grows across the picture, the scale is the suspect. With a single mark reported, neither pattern can be seen.

The two EXPECT_NEAR checks have a smaller version of the same problem. They print fx and x, or fy and y, and the difference between them, but nothing says which mark was being compared. I have to work back from a pixel position to a coordinate to learn that.

Take a calibration with originLon 0, lonPerPixel 0.25, originLat 50 and latPerPixel -0.25, and a red mark at longitude 25, latitude 25. Its expected position is exactly (100, 100). Suppose the picture shows the disc, 3 pixels in radius, around (120, 100). FindMark looks at columns 92 to 108, while the disc begins at column 117, so today the message is "no mark near 100, 100". With the new lines it reads "no mark (255, 0, 0) at lon 25.000000, lat 25.000000 near 100, 100; the nearest pixels of its colour centre on 120.00, 100.00, off by 20.00, 0.00". The shift is plain at once.

To get there I scan the whole picture for pixels of the mark's colour and keep the one whose centre is nearest the expected position. That pixel alone would mislead, because it sits on the rim of the disc: in the example its centre is at 117.5, which suggests an offset of 17.5 instead of 20. So I call FindMark once more around that pixel and report the averaged centre it gives. A window of 8 pixels either way, started at the rim, covers a whole disc up to about 8 pixels across, which suits the 6-pixel disc here. For a larger disc the reported centre leans towards the rim, which is still good enough for a hint in a message.

The obvious alternative is to widen the window passed to FindMark. I reject that because it changes what the check accepts as found: a far-off disc would get past the search and fail only on the distance. A wider window also has more chance of averaging in pixels of a similar colour that belong to something else, which could move the centre of a mark that passes today. The search that decides the result therefore keeps its 8 pixels, now under the name SearchWindow, and the wide scan runs only after that search has failed. A passing test does no extra scanning.

The scan has to agree with FindMark on what counts as the mark's colour, otherwise the message could claim a colour is absent when FindMark would accept it, or the reverse. I move the channel comparison into HasColourOf and use it in both places. The limit stays the same: FindMark skips a pixel when the summed difference exceeds 120, and HasColourOf accepts one when the sum is at most 120. The comment beside that limit needs a correction as it moves. It puts graticule grey at 575 from red, but grey here is 160 in each channel, so the sum is 95 + 160 + 160 = 415. The conclusion that grey does not match still holds.

A mark can also be missing because the calibration puts it outside the picture. If the picture in the example were only 80 x 80 pixels, the position (100, 100) would lie beyond it, and a hint about the nearest colour would skip the main point. The message therefore says first that the position is outside the 80 x 80 picture. Then it gives either the nearest patch or the statement that no pixel has the colour. With an empty bitmap the loops have nothing to visit, so that last statement is what comes out.

For a missing mark I replace the assertion with ADD_FAILURE and continue. The test still fails, so nothing is loosened, but the failure becomes non-fatal and the remaining marks are examined. The continue matters, since fx and fy are still 0 at that point and the two distance checks would add noise. One consequence is that a caller asking specifically for fatal failures would no longer see one from here. I think that is unlikely to matter for a helper of this kind, but a quick search for such callers is worthwhile.

The message names the mark by the coordinates in the test's own list, not by the longitude used to compute x. A reader will look for the number they wrote. The nearest patch may belong to a different mark if two share a similar colour, so the wording speaks of pixels of its colour and does not claim to have found the mark itself.

I build the texts with std::snprintf and fixed decimals: six for degrees and two for pixels. Default stream formatting gives six significant digits, which would cut a longitude such as 10.012345 to 10.0123. This needs cstdio, and the starting distance of the scan needs limits.

What a test should pin down is mostly the unchanged side: a picture whose discs lie within half a pixel passes, and one with a shifted disc fails. For the new part, gtest's non-fatal failure capture could run the shifted example and look for "off by 20.00, 0.00". A second mark further down the list, also shifted, would show that the loop carries on. An entry with a zero lonPerPixel gives no finite position, and I leave that case as it is.

@@ -5,7 +5,8 @@
  * transformation to EPSG:4326, and PixelOf inverts one. The writers load the picture into a GDAL
  * in-memory dataset, attach a geotransform, a spatial reference or GCPs, and copy it to a file
  * driver. FindMark and ExpectMarksWhereCalibrated find marks by colour and compare them with an
- * entry's calibration, and MosaicOfTiles joins the decoded RMP tiles of an entry.
+ * entry's calibration; a failure names the mark and, when it is missing, tells where its colour lies
+ * instead. MosaicOfTiles joins the decoded RMP tiles of an entry.
  */
 #include "tests/georef/georef_fixture.h"
 
@@ -14,6 +15,8 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "base/progress.h"
@@ -29,6 +32,18 @@
 // with cos(lat), e.g. at 50 N about 111320 * 0.643 ≈ 71560 m.
 constexpr double MetresPerDegreeLat = 110574.0;
 double MetresPerDegreeLon(double lat) { return 111320.0 * std::cos(lat * M_PI / 180); }
+
+// How far around its calibrated position a mark is searched for, in pixels either way.
+constexpr int SearchWindow = 8;
+
+// Whether the RGB pixel p is near enough to the mark's colour to belong to its disc. The summed channel
+// difference allows JPEG and resampling blur: red (255, 0, 0) matches (210, 30, 30) at 105 but not
+// graticule grey at 415.
+bool HasColourOf(const Mark& mark, const uint8_t* p) {
+  int distance = 0;
+  for (int c = 0; c < 3; ++c) distance += std::abs(int(p[c]) - int(mark.colour[size_t(c)]));
+  return distance <= 120;
+}
 
 OGRSpatialReference Srs(const std::string& definition) {
   OGRSpatialReference srs;
@@ -77,6 +92,42 @@
   GDALClose(mem);
   ASSERT_NE(out, nullptr) << path;
   GDALClose(out);
+}
+
+// The mark as failure messages name it: its colour and the coordinates the test gave it.
+std::string MarkName(const Mark& mark) {
+  char text[128];
+  std::snprintf(text, sizeof text, "mark (%d, %d, %d) at lon %.6f, lat %.6f", int(mark.colour[0]),
+                int(mark.colour[1]), int(mark.colour[2]), mark.lon, mark.lat);
+  return text;
+}
+
+// The end of the message for a mark that is missing at (x, y): whether that is outside the picture, and
+// where the nearest patch of the mark's colour lies. Scans the whole picture, so only for failures.
+std::string WhereInstead(const image::WorkingBitmap& picture, const Mark& mark, double x, double y) {
+  char text[256];
+  std::string where;
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    std::snprintf(text, sizeof text, "; that is outside the %d x %d picture", picture.width, picture.height);
+    where = text;
+  }
+  double nearest = std::numeric_limits<double>::infinity();
+  int nearX = 0, nearY = 0;
+  for (int py = 0; py < picture.height; ++py) {
+    for (int px = 0; px < picture.width; ++px) {
+      if (!HasColourOf(mark, picture.Row(py) + size_t(px) * 3)) continue;
+      const double away = std::hypot(px + 0.5 - x, py + 0.5 - y);
+      if (away < nearest) nearest = away, nearX = px, nearY = py;
+    }
+  }
+  if (!std::isfinite(nearest)) return where + "; no pixel of the picture has its colour";
+  // The nearest pixel is on the rim of a disc; the search around it gives the disc's centre.
+  double centreX = 0, centreY = 0;
+  FindMark(picture, mark, nearX, nearY, SearchWindow, centreX, centreY);
+  std::snprintf(text, sizeof text,
+                "; the nearest pixels of its colour centre on %.2f, %.2f, off by %.2f, %.2f", centreX,
+                centreY, centreX - x, centreY - y);
+  return where + text;
 }
 
 }  // namespace
@@ -267,12 +318,7 @@
   for (int py = int(y) - window; py <= int(y) + window; ++py) {
     for (int px = int(x) - window; px <= int(x) + window; ++px) {
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) continue;
-      const uint8_t* p = picture.Row(py) + size_t(px) * 3;
-      int distance = 0;
-      for (int c = 0; c < 3; ++c) distance += std::abs(int(p[c]) - int(mark.colour[size_t(c)]));
-      // The summed channel difference allows JPEG and resampling blur: red (255, 0, 0) matches
-      // (210, 30, 30) at 105 but not graticule grey at 575.
-      if (distance > 120) continue;
+      if (!HasColourOf(mark, picture.Row(py) + size_t(px) * 3)) continue;
       sx += px + 0.5, sy += py + 0.5, n += 1;
     }
   }
@@ -291,9 +337,14 @@
     const double x = (lon - entry.originLon) / entry.lonPerPixel,
                  y = (m.lat - entry.originLat) / entry.latPerPixel;
     double fx = 0, fy = 0;
-    ASSERT_TRUE(FindMark(picture, m, x, y, 8, fx, fy)) << "no mark near " << x << ", " << y;
-    EXPECT_NEAR(fx, x, 0.5);
-    EXPECT_NEAR(fy, y, 0.5);
+    if (!FindMark(picture, m, x, y, SearchWindow, fx, fy)) {
+      // The other marks are still checked: whether they are off the same way tells a shifted picture
+      // from a single lost disc.
+      ADD_FAILURE() << "no " << MarkName(m) << " near " << x << ", " << y << WhereInstead(picture, m, x, y);
+      continue;
+    }
+    EXPECT_NEAR(fx, x, 0.5) << MarkName(m);
+    EXPECT_NEAR(fy, y, 0.5) << MarkName(m);
   }
 }
 
